The only text seed for the sensor compensation fuzz target is the complete saved table. Add a short text seed that also contains a comment line and an incomplete row, so that fuzzing starts from a small input that includes lines the reader must skip.

Today the program produces two seeds: `text`, which is form byte 0 followed by everything `SaveToFile` wrote, and `chip`, which is form byte 1 followed by the bytes `SaveCoeffs` stored. `SaveToFile` writes one line per port of every table entry. With two temperatures, four ports and 72 combinations of amplifier, bit depth, gain and speed, the text seed therefore has 576 rows. `LoadFromFile` also accepts lines starting with '/' as comments and skips lines that do not parse, but a file made only of saved rows probably contains neither. The fuzzer has to discover both cases by mutating a large input.

I want a third seed, `text_short`, with the same form byte 0. It holds a comment naming the columns, then the row `-75,0,0,0`, which has four of the fourteen values, and then the first line of the saved text. Taking that last line from `file` keeps the number formatting that of the store's own writer. A second `TSensorCompensation` with one port and one temperature would also give a smaller text, but it would still contain only complete rows, and `Format` would probably need parameters for it.

For example, if `file` held `A\nB\n`, the present code would write 0 and `A\nB\n` to `text`. The new code still writes that, and adds `text_short` with 0, the comment line, `-75,0,0,0\n` and `A\n`. If `file` has no newline, `std::find` returns `file.end()`, so the whole text is copied. If `file` is empty, the `!file.empty()` check still stops every seed from being written and the program returns 1. A failure to write the new seed also makes the program return 1.

`std::find` needs `<algorithm>`, and the opening comment must mention the third seed, because its first two lines do not come from the store's writers. A test should pin down that `text_short` starts with byte 0 and ends with the first line of `text`, and that `LoadFromFile` returns 0 for its body. That result follows from the documented skipping rule, but it still has to be checked against the reader.

@@ -1,6 +1,9 @@
 // Writes the seed files of the sensor compensation fuzz target with the
 // store's own writers: a table of two temperatures and four ports saved as
-// the text file (SaveToFile) and into the store's EEPROM (SaveCoeffs).
+// the text file (SaveToFile) and into the store's EEPROM (SaveCoeffs). A
+// third, short seed sets two lines that the text reader skips, a comment and
+// an incomplete row, before the first line of the saved text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +71,18 @@
   if (table.SaveCoeffs() != 0) return 1;
   const std::size_t used = 15 + 4 * TSensorCompensation::kFloatsPerPort * kPorts * 2;
   const std::vector<std::uint8_t> chip(source.chips[kStore].begin(), source.chips[kStore].begin() + used);
-  const bool ok = !file.empty() && Seed(dir + "text", 0, file) && Seed(dir + "chip", 1, chip);
+
+  // The short text: a comment, a row of four values instead of fourteen, and
+  // the first line as the store wrote it.
+  const std::string skipped =
+      "/ temperature,amplifier,bits index,speed index,pre-amp index,port,c0..c7\n"
+      "-75,0,0,0\n";
+  std::vector<std::uint8_t> shortText(skipped.begin(), skipped.end());
+  auto lineEnd = std::find(file.begin(), file.end(), '\n');
+  if (lineEnd != file.end()) ++lineEnd;
+  shortText.insert(shortText.end(), file.begin(), lineEnd);
+
+  const bool ok = !file.empty() && Seed(dir + "text", 0, file) && Seed(dir + "chip", 1, chip) &&
+                  Seed(dir + "text_short", 0, shortText);
   return ok ? 0 : 1;
 }
